In text mode, frames drawn with the box-drawing characters come out broken. The 8x8 glyph is centred in a 14-row cell, so the spare rows above and below it stay empty, and every vertical line shows a gap between one text row and the next. Full blocks stacked on each other show the same stripes. Vertical lines, corners and full blocks should run to the top and bottom of their cell wherever their glyph reaches its own edge, so that frames look closed. Letters, digits and punctuation must look exactly as they do now, and blinking must still hide the whole character.

The loop in render_text walks the rows of each cell and subtracts glyph_top from y to get glyph_row. If glyph_row is between 0 and 7 and the character is not hidden, bits comes from the glyph; otherwise bits is 0. With a cell of 14 rows and a glyph of 8, glyph_top is 3, so cell rows 0 to 2 and 11 to 13 are always empty, whatever the character is.

That is right for letters, where the spare rows are the line spacing. It is wrong for the box-drawing characters, because the font draws their lines to the edges of the 8x8 glyph so that neighbouring cells connect. Horizontally this works, since a cell is as wide as a glyph. Vertically, three empty rows at the bottom of one cell meet three empty rows at the top of the next, so a frame's side is interrupted by six page rows at every text row boundary.

The single vertical, code 179, shows it well. Its line is on pixel columns 3 and 4, so each glyph row is 0x18. Today the cell gives 0 for y from 0 to 2, 0x18 for y from 3 to 10, and 0 again for y from 11 to 13. With cell_row_bits, glyph_row is clamped to the range 0 to 7, so y from 0 to 2 reads glyph row 0 and y from 11 to 13 reads glyph row 7. All 14 rows then give 0x18, and two such cells on top of each other form one unbroken line.

Corners need more care, because they must grow on one side only. The top left corner, code 218, has its horizontal on pixel row 4 and its vertical going down from there. Glyph row 0 is therefore empty and glyph row 7 is 0x18. Repeating the nearest glyph row leaves y from 0 to 2 at 0 and turns y from 11 to 13 from 0 into 0x18, which is the wanted shape. The glyph itself says which side is open, so I need no table of directions per character. The horizontals 196 and 205 are also safe: their lines are on inner rows, so both edge rows are empty and repeating them adds nothing.

I considered stretching these glyphs over the 14 rows instead. That would move or thicken the horizontal lines, and they would no longer sit at the same height relative to the centred letters beside them. Taller glyphs in the font would also solve it, but the font is 8x8 and probably serves drawing outside text mode too, so changing its shape for the sake of the spare rows seems too much. Repeating the edge row keeps the eight middle rows exactly where they are.

The repetition must not apply to every character. A letter whose glyph has pixels in its first or last row would grow a tail into the line spacing. So joins_neighbours limits it to codes 179 to 219, from the single vertical to the full block. The font leaves the codes in that range that it does not draw blank, and a blank glyph stays blank when its edge row is repeated. I prefer the range to a list of the present codes, because any junction characters the font gains later fall inside it and need the same treatment. For a letter such as A, code 65, the clamped row differs from glyph_row in the spare rows and joins is false, so cell_row_bits returns 0 there as today.

Blinking keeps its meaning. The hidden test now stands in front of the whole lookup, so a hidden character gives 0 in all 14 rows, including the extended ones. If hidden were checked only for the glyph rows, a blinking frame would leave short stubs of its lines behind in the off phase.

Drawing part of the page must also stay consistent, because the presenter calls render_frame_rows for a band of rows at a time and a band can start or end inside a cell. The bits of a row depend only on the glyph, on joins, on hidden and on y within the cell, never on first_row or end_row, so separate bands give the same pixels as a whole frame. I also compute the bits row by row instead of building all 14 rows of a cell first, so a narrow band does no work for rows it does not draw.

No signature changes, so the callers of render_frame, render_frame_rows and shot_pixels compile as before. What they notice is that text screens containing these characters look different, in saved shots as well as in windows, since both use the same drawing. It still has to be checked whether any stored reference picture of a text screen holds the old gaps.

A test should put code 179 in two vertically adjacent cells and expect the line in all 28 page rows. It should also check that 218 stays empty above its glyph and is continued below it, that 219 fills its cell, and that a letter keeps its three empty rows on both sides. A hidden blinking 179 should show no line pixels at all. Finally, drawing the same screen in bands that cut through cells should equal one render_frame call.

@@ -3,6 +3,9 @@
  * of page rows at a time. render_frame_rows clamps the range and checks the buffer's size, then
  * picks a helper by display mode; the helpers index the buffer unchecked and rely on that. The
  * whole-page calls go through the same route.
+ *
+ * A text cell is taller than a glyph. Letters leave the spare rows empty as line spacing, while
+ * box-drawing characters and the full block continue through them, so that frames look closed.
  */
 #include "host/common/frame.h"
 
@@ -14,6 +17,32 @@
 namespace pip {
 
 namespace {
+
+// A glyph is shorter than a text cell and sits in its middle, with spare rows above and below.
+constexpr int glyph_height = static_cast<int>(Glyph{}.size());
+constexpr int glyph_top = (text_cell_height - glyph_height) / 2;
+
+// The characters that draw frames and solid areas, from the single vertical line to the full
+// block. They are meant to touch their neighbours in the cells above and below.
+constexpr std::uint8_t first_joining_code = 179;
+constexpr std::uint8_t last_joining_code = 219;
+
+constexpr bool joins_neighbours(std::uint8_t code) {
+    return code >= first_joining_code && code <= last_joining_code;
+}
+
+// The eight pixels of row y of a text cell, bit 7 the leftmost. In the spare rows an ordinary
+// character is empty, and a joining one repeats its nearest glyph row: a line that reaches the
+// glyph's edge runs on to the cell's edge, and the open side of a corner, whose edge row is
+// empty, stays open.
+std::uint8_t cell_row_bits(const Glyph& rows, bool joins, int y) {
+    const int glyph_row = y - glyph_top;
+    const int nearest_row = std::clamp(glyph_row, 0, glyph_height - 1);
+    if (glyph_row != nearest_row && !joins) {
+        return 0;
+    }
+    return rows[static_cast<std::size_t>(nearest_row)];
+}
 
 void render_graphics(const Display& display, std::span<std::uint32_t> out, int first_row,
                      int end_row) {
@@ -32,7 +61,8 @@
 
 void render_text(const Display& display, std::span<std::uint32_t> out, bool blink_on, int first_row,
                  int end_row) {
-    constexpr int glyph_top = (text_cell_height - 8) / 2;
+    // The range may cut through the cells at either end. A row's bits depend only on its place in
+    // the cell, so a page drawn in several ranges still has unbroken frames.
     const int first_cell_row = first_row / text_cell_height;
     const int end_cell_row = (end_row + text_cell_height - 1) / text_cell_height;
     for (int row = first_cell_row; row < end_cell_row; ++row) {
@@ -45,12 +75,11 @@
             const std::uint32_t paper = ega_rgb(display.palette[(cell.attribute >> 4) & 7]);
             const bool hidden = (cell.attribute & 0x80) != 0 && !blink_on;
             const Glyph& rows = glyph(cell.code);
+            const bool joins = joins_neighbours(cell.code);
             for (int y = std::max(0, first_row - row * text_cell_height);
                  y < std::min(text_cell_height, end_row - row * text_cell_height); ++y) {
-                const int glyph_row = y - glyph_top;
-                const std::uint8_t bits = glyph_row >= 0 && glyph_row < 8 && !hidden
-                                              ? rows[static_cast<std::size_t>(glyph_row)]
-                                              : 0;
+                // Hiding covers the spare rows too, so a blinking frame vanishes completely.
+                const std::uint8_t bits = hidden ? 0 : cell_row_bits(rows, joins, y);
                 std::uint32_t* line = &out[static_cast<std::size_t>(
                     (row * text_cell_height + y) * page_width + column * 8)];
                 for (int x = 0; x < 8; ++x) {
